The link tests cancel a transfer at only a few chosen moments: around the third bit of a byte and during the pre-roll. A cancel can come at any time, though: inside a start or stop mark, between two bytes, in the last bit of a frame or in the end mark. I want a short transfer cancelled at the start of every one of its phases. Each run should confirm what the robot receives, that nothing before the cancel differs from an uncancelled transfer, that only the pauses still take time, and that the lights end in their final state.

The link promises a definite behaviour after a cancel. According to `flashlink.h`, once the abort flag is set every phase returns at its first check, no further byte is started, and the remaining marks and pauses still run, so that the clock ends white and the data black. That promise covers every moment of a transfer, but the slots named `abortDuringThirdBit` and `abortDuringPreRoll` pick particular moments. A mistake at a seam, such as a type byte sent after a cancel inside its own start mark, could pass both.

The seams are where such code usually goes wrong. Inside a bit, the rule is to finish the bit and stop. Between two bytes, the check in front of the next byte has to catch the flag. In a start mark, the check in front of the type byte has to catch it. In a stop mark or the end mark there is nothing left to skip in that part, and only the time has to vanish. These are different paths, so one position says little about the others.

I could add a handful of named rows for those seams, but I would be choosing them by hand again. A short transfer has few enough phases that I can cut at all of them. `VirtualLinkPort` already offers what this needs: `abortAtPhaseStart(k)` sets the flag as phase k begins, and `Timing::ExactPhases` makes each full phase exactly 40 ms. The expected total time is then an exact figure and not a lower bound.

The menu for the sweep has three bytes in sub-list 2, nothing in sub-list 1 and three bytes in the main list, checksums included. The empty middle list is deliberate, because its frame carries only a type byte, so the sweep also crosses a frame without a string. The transfer has 72 bits at three phases each, seven marks of four phases and an end mark of two, which makes 246 phases.

The receiver needs one small addition. When it closes a frame it already has the complete list of bits, but it passes on only the whole bytes, `partialBits` and `partialValue`. For a sweep, the natural statement is that a frame holds the first so many bits of what it was meant to carry. Rebuilding that from three fields would be awkward, so `Frame` also keeps the bit list. The existing fields stay, and checks that read them are unaffected.

The expected number of bits follows from the position of the cut. I take the cut phase, subtract the phases in front of the frame and the four phases of its start mark, and round the rest up to whole bits, because a bit that has begun is finished. A result at or below zero means the frame stays empty, and a result beyond the frame's length is capped at that length. I compute this in the test and do not read it back from the link, so the two can disagree.

Take a cut at phase 33. The opening stop mark and the first start mark use phases 1 to 8, and the type byte uses phases 9 to 32, so phase 33 is the data phase of the checksum's first bit. The frame must hold nine bits: the type byte 3 and the top bit of 0x1B, which is 0. Today the receiver reports this as one whole byte with `partialBits` 1 and `partialValue` 0; with the addition it also hands over the nine bits as they came. The two later frames are empty, so the run makes 30 mark phases and 27 bit phases, 57 in all.

One phase earlier, at phase 32, the cut falls in the last phase of the type byte. The frame holds exactly eight bits, and the checksum byte must not start, which gives 54 phases. At phase 7 the cut is inside the first start mark. All three frames are then empty, and only the 30 mark phases remain. Neighbouring cuts like 32 and 33 are what a few chosen positions tend to miss.

The total time is equally strict. The phases before the cut take 40 ms each, the cut phase and all later ones take none, and the two pauses still run at 68 ms and 80 ms. For the cut at phase 33 that is 32 times 40 plus 148, so 1,428 ms. The pause lengths depend on the string sizes and not on how much of a string went out, and the check therefore uses the sizes.

I also want to know that the cancel changes nothing before it happens. Each row runs the same menu once without an abort and compares the phase starts up to the cut, together with every colour call up to the time the cut phase begins. Colour calls come before `phaseBegins`, so those of the cut phase belong to the shared part. `Change` has no equality operator, so a small local comparison of its four fields does the job without touching the header.

I make each cut a separate data row and do not loop inside one test function. A failing `QCOMPARE` then reports the phase in the row name, and the remaining rows still run. It also means that each row starts from the test object's usual preparation, which clears the process-wide flag. The uncut run comes first in each row, and the test checks that the flag is still clear after it. If a flag were left over, the reference itself would be cut and the comparison would mean nothing.

The cost is moderate. The pre-roll pumps 65,536 times in every run even though it takes no virtual time, and 246 rows with two runs each come to roughly 32 million pumps. On the virtual port these are cheap calls, so I expect this to be acceptable, though it still has to be checked on a slow debug build. Keeping the menu short is the main lever, and I do not use the longest lists here for that reason.

I leave the progress steps out of the sweep. The header says that a byte counts once it has gone out whole. When the cancel falls in the last bit of a byte, all eight bits do go out, yet the transfer is already aborted, and the header does not settle whether that byte counts. Asserting either answer would be a guess about the link, and a loose range would add little.

The sweep should therefore pin down six things for every cut: three frames with the right leading bits, an identical course up to the cut, the number of phases, both pauses with both lights white, the total time, and the final clock and data state. The comment at the top of the file lists what the tests cover, so it should mention the new one as well. No production code has to change.

@@ -2,7 +2,8 @@
 // recorded light sequence the way the robot would (start mark: data falls while
 // the clock is white; stop mark: data rises while the clock is white; a bit is
 // the data seen at a clock rise, taken once the clock falls again) and the
-// tests check what it received, the phase timing, the pauses and the aborts.
+// tests check what it received, the phase timing, the pauses and the aborts; one
+// of them cuts a short transfer at each of its phases in turn.
 
 #include "abortflag.h"
 #include "flashlink.h"
@@ -20,6 +21,7 @@
     QByteArray bytes;      // whole bytes received, type byte first
     int partialBits = 0;   // bits of an unfinished last byte
     quint8 partialValue = 0;
+    QList<bool> bits;      // every bit received, in order, whole bytes or not
 };
 
 QList<Frame> receive(const QList<VirtualLinkPort::Change> &changes)
@@ -45,6 +47,7 @@
                 f.partialBits = int(bits.size() % 8);
                 for (qsizetype i = bits.size() - f.partialBits; i < bits.size(); ++i)
                     f.partialValue = quint8((f.partialValue << 1) | (bits[i] ? 1 : 0));
+                f.bits = bits;
                 frames.append(f);
             }
             inFrame = false;
@@ -93,6 +96,42 @@
     return withChecksum(data);
 }
 
+// The bits of s as they go out, most significant bit of each byte first.
+QList<bool> bitsOf(const QByteArray &s)
+{
+    QList<bool> bits;
+    for (char c : s) {
+        for (int k = 7; k >= 0; --k)
+            bits.append(((quint8(c) >> k) & 1) != 0);
+    }
+    return bits;
+}
+
+// A short menu, checksum bytes included, to cut at every phase. Sub-list 1 is
+// empty, so the middle frame carries its type byte alone.
+TransferStrings shortMenu()
+{
+    return {withChecksum(bytes({0x14, 0xFF})), {}, withChecksum(bytes({0x11, 0x0A}))};
+}
+
+// How many of a frame's bits go out when the abort comes as phase cut (1-based)
+// begins; phasesBefore phases of the transfer lie in front of the frame. A cut
+// no later than its start mark leaves it empty, a bit that has begun is
+// finished, and a cut after its last bit leaves it whole.
+qsizetype bitsSent(qint64 cut, qint64 phasesBefore, qsizetype frameBits)
+{
+    const qint64 bitPhases = cut - phasesBefore - FlashLink::kMarkPhases;
+    if (bitPhases <= 0)
+        return 0;
+    const qint64 begun = (bitPhases + FlashLink::kPhasesPerBit - 1) / FlashLink::kPhasesPerBit;
+    return qMin(qsizetype(begun), frameBits);
+}
+
+bool sameChange(const VirtualLinkPort::Change &a, const VirtualLinkPort::Change &b)
+{
+    return a.ns == b.ns && a.call == b.call && a.clock == b.clock && a.data == b.data;
+}
+
 } // namespace
 
 class TestFlashLink : public QObject
@@ -111,6 +150,8 @@
     void workedExample();
     void abortDuringThirdBit_data();
     void abortDuringThirdBit();
+    void abortAtEveryPhase_data();
+    void abortAtEveryPhase();
     void abortDuringPreRoll();
     void exactPhases_data();
     void exactPhases();
@@ -332,6 +373,74 @@
     QCOMPARE(port.data(), false);
 }
 
+void TestFlashLink::abortAtEveryPhase_data()
+{
+    const TransferStrings menu = shortMenu();
+    const qint64 phases =
+        FlashLink::phaseCount(menu.sub2.size(), menu.sub1.size(), menu.main.size());
+    QTest::addColumn<qint64>("cut");
+    for (qint64 k = 1; k <= phases; ++k)
+        QTest::addRow("phase %lld", qlonglong(k)) << k;
+}
+
+void TestFlashLink::abortAtEveryPhase()
+{
+    QFETCH(qint64, cut);
+    const TransferStrings menu = shortMenu();
+
+    VirtualLinkPort whole(VirtualLinkPort::Timing::ExactPhases);
+    FlashLink(whole).sendMenu(menu.main, menu.sub1, menu.sub2);
+    QVERIFY(!abortFlag());
+
+    VirtualLinkPort port(VirtualLinkPort::Timing::ExactPhases);
+    port.abortAtPhaseStart(cut);
+    FlashLink(port).sendMenu(menu.main, menu.sub1, menu.sub2);
+    QVERIFY(abortFlag());
+
+    // Up to the cut, the colours of the cut phase included, nothing differs
+    // from the transfer that ran through.
+    QCOMPARE(port.phaseStarts().mid(0, cut), whole.phaseStarts().mid(0, cut));
+    const qint64 cutNs = whole.phaseStarts()[cut - 1];
+    const auto &expected = whole.changes();
+    for (qsizetype i = 0; i < expected.size() && expected[i].ns <= cutNs; ++i) {
+        QVERIFY(i < port.changes().size());
+        QVERIFY2(sameChange(port.changes()[i], expected[i]),
+                 qPrintable(QStringLiteral("colour call %1").arg(i)));
+    }
+
+    // Every frame still opens and closes; it holds the bits begun by the cut.
+    const QList<Frame> frames = receive(port.changes());
+    QCOMPARE(frames.size(), 3);
+    const QByteArray sent[3] = {char(3) + menu.sub2, char(2) + menu.sub1, char(1) + menu.main};
+    qint64 phasesBefore = FlashLink::kMarkPhases;   // the opening stop mark
+    qint64 bitTotal = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QList<bool> all = bitsOf(sent[i]);
+        const qsizetype count = bitsSent(cut, phasesBefore, all.size());
+        QCOMPARE(frames[i].bits, all.mid(0, count));
+        bitTotal += count;
+        phasesBefore += FlashLink::framePhases(sent[i].size() - 1);
+    }
+
+    // All marks make their phases (the opening stop mark, two marks a frame,
+    // the end mark); of the bits only those that went out do.
+    QCOMPARE(port.phases(), 7 * FlashLink::kMarkPhases + FlashLink::kEndMarkPhases
+                                + bitTotal * FlashLink::kPhasesPerBit);
+
+    // From the cut on only the two pauses take time, with both lights white.
+    QCOMPARE(port.pauses().size(), 2);
+    for (const auto &p : port.pauses()) {
+        QVERIFY(p.clock);
+        QVERIFY(p.data);
+    }
+    const int pausesMs =
+        FlashLink::pauseMs(menu.sub2.size()) + FlashLink::pauseMs(menu.sub1.size());
+    QCOMPARE(port.nowNs(), (cut - 1) * FlashLink::kPhaseNs + pausesMs * kMs);
+
+    QCOMPARE(port.clock(), true);
+    QCOMPARE(port.data(), false);
+}
+
 void TestFlashLink::abortDuringPreRoll()
 {
     VirtualLinkPort port;
